The clip tests for enhanced metafiles leave gaps. SelectClipPath is tested only with intersection, although the path record takes the same modes as a region. No case shows that a region is read in device units, that a clip made from a path stays put when the world transform changes, or that a region of several rectangles is more than its bounds. Restoring a clip through nested saves is also untested for enhanced metafiles. Please cover these behaviours, so that a regression in any of them fails under a name that says what broke. Existing checks must keep their strength.

The clip tests play small metafiles and compare colours at four sample points. Across takes one letter for each of x 12, 36, 60 and 84 in the middle row, so a string such as "WRRW" says directly which quarters of the picture show red. That makes a clip case cheap to read and to write, and the missing behaviours all fit this form. I need no new kind of assertion, only more pictures and the strings that they should give.

The clearest gap is SelectClipPath. Its only case, SelectClipPathIntersectsThePath, sets the left half as the clip, builds a path from 24 to 72 and selects it with mode 1. The fixture documents the modes of SelectClipPath as the same as those for a region, RGN_AND 1 to RGN_COPY 5. The region cases go through those modes one after another, while the path has just the first. A player that ignored the mode of a path and always intersected would satisfy the present check.

The path case also spells out its outline in seven calls, from BeginPath to EndPath. Repeating that for four more modes would bury the one number that differs. So I put the outline into RectPath, which takes a TRect, and the picture into LeftHalfThenPath, which takes the mode. This mirrors LeftHalfThenRegion, which the region cases already use, and the two groups then read the same way.

The existing check must not weaken when it moves onto the helper. RectPath emits the same calls in the same order: MoveTo the top left corner, LineTo the other three corners, CloseFigure, EndPath. LeftHalfThenPath passes TRect(24, -10, 72, kSide + 10), which gives exactly the coordinates written out today. The case keeps its name, mode 1 and the expected "WRWW", so the metafile it plays should be the same as before.

The expected strings for the other modes follow from the geometry. The left half covers the samples at 12 and 36, and the path covers those at 36 and 60. The union is therefore "RRRW", the exclusive or is "RWRW", the left half without the path is "RWWW", and a copy is the path alone, "WRRW". These four strings differ from each other and from the "WRWW" of the intersection, so confusing one mode with another cannot pass.

Take mode 3 as an example. Today no path case plays it, so a player that treats it as an intersection and shows "WRWW" goes unnoticed. With SelectClipPathXor the same player gives "WRWW" against an expected "RWRW", and the test fails under a name that points at the mode. Mode 1 gives "WRWW" both before and after, which is the sign that the helper has not changed the old case.

The next gap concerns units. The fixture says that points and rectangles are in logical units but regions are in device units. A region case without a transform cannot tell the two apart, because the numbers coincide. RegionIsInDeviceUnits therefore sets a world transform that shifts by 24 and then copies a region of 0 to 48. Read in device units, the region stays at 0 to 48 and the picture is "RRWW". Read as logical units, it would land at 24 to 72 and show "WRRW".

A path is the opposite case, since its points are logical. PathSelectedUnderAWorldTransform draws the left half as a path under the same shift, selects it with RGN_COPY and then sets the identity transform. The clip must be where the points landed when they were drawn, 24 to 72, which gives "WRRW". A player that kept the path in logical units and mapped it again at drawing time would show "RRWW". I undo the transform only after SelectClipPath, so the case is about the clip and not about a path that is still waiting to be used.

The region cases next to RegionCopy each pass one rectangle, kMiddle. For a single rectangle the bounds and the region are identical, so reading the bounds from the region header would go unnoticed there. I use the outer quarters, 0 to 24 and 72 to 96, whose bounds are the whole picture. Copied, they must give "RWWR", where the bounds alone would give "RRRR". Intersected with the left half, they must give "RWWW", where the bounds would give "RRWW".

Then there is the saved state. The comment above ManyClips says that each of its clips is restored, so a single level of restore is probably exercised there already. That says little about nesting. TwoSavesThenRestore sets three clips, each inside the one before: 0 to 72, 24 to 72 and 24 to 48, with a SaveDC after the first and after the second. Going back one save must show the second clip, "WRRW", and going back two must show the first, "RRRW".

Those two results also differ from the "WRWW" that the innermost clip shows if RestoreDC has no effect on the clip. A player that always goes back a single save passes RestoreOneSave and fails RestoreTwoSaves. I use negative counts only. The fixture describes a positive count too, but how the player numbers its saves is something I would still have to check, and I do not want an expectation that rests on a guess.

Two further restore cases cover what nested intersections cannot. In RestoreNarrowsTheClipAgain the clip is reset to the default after the save, using RGN_COPY with no rectangles, so the restore has to make the clip smaller again and show "RRWW". An implementation that restores only by discarding the clips made since the save could leave "RRRR". In RestoredClipStaysInDeviceSpace a clip made under the shift lies at 24 to 72, is narrowed under the identity transform and then restored. It must give "WRRW". Mapping the restored clip through the restored transform a second time would move it to 48 to 96 and give "WWRR".

I considered putting the restore cases into kClipCombines, but that table is about how one record combines with the clip there is, and restoring is a different question. A table of its own, instantiated as Restores on the same ClipRegion fixture, keeps the failure names clear and needs no new test body. The unit cases go with the device-space table for the same reason, and the regions of two rectangles go beside RegionCopy.

The main edge case I leave alone is a clip that becomes empty, because whether it hides everything here still has to be checked in the player. Every expected string I use leaves at least one quarter red, and every edge lies 12 pixels from the nearest sample, so smoothing at an edge cannot change a letter. EmfClipped probably fills a rectangle much larger than the picture after the clip is set. A shift of 24 then still leaves all four samples covered, and any white comes from the clip alone.

@@ -25,6 +25,18 @@
     clip(e);
     e.Rectangle(TRect(-1000, -1000, 1000, 1000));
     return e.Bytes();
+}
+
+// The outline of `r` (logical units) as the current path, closed and ready to be selected.
+void RectPath(TEmfDcWriter& e, const TRect& r)
+{
+    e.BeginPath();
+    e.MoveTo(r.Left, r.Top);
+    e.LineTo(r.Right, r.Top);
+    e.LineTo(r.Right, r.Bottom);
+    e.LineTo(r.Left, r.Bottom);
+    e.CloseFigure();
+    e.EndPath();
 }
 
 // A Windows metafile of 96 x 96 units: a red brush and no pen selected, then `body`, then a
@@ -80,6 +92,26 @@
             });
         },
         Across("WRRW")},
+    // A region is in device units already: the world transform does not move it to 24..72.
+    {"RegionIsInDeviceUnits",
+        [] {
+            return EmfClipped([](TEmfDcWriter& e) {
+                e.SetWorldTransform(1, 0, 0, 1, 24, 0);
+                e.ExtSelectClipRgn(5, {kLeftHalf});
+            });
+        },
+        Across("RRWW")},
+    // A path's points are logical: drawn at 24..72, the clip made from it stays there.
+    {"PathSelectedUnderAWorldTransform",
+        [] {
+            return EmfClipped([](TEmfDcWriter& e) {
+                e.SetWorldTransform(1, 0, 0, 1, 24, 0);
+                RectPath(e, kLeftHalf);
+                e.SelectClipPath(5);
+                e.SetWorldTransform(1, 0, 0, 1, 0, 0);
+            });
+        },
+        Across("WRRW")},
     // Set while the window's origin puts logical 0 at pixel 24: the clip is 24..72 pixels.
     {"WindowOriginMovedAfterTheClip",
         [] {
@@ -103,6 +135,18 @@
         return EmfClipped([&](TEmfDcWriter& e) {
             e.IntersectClipRect(kLeftHalf);
             e.ExtSelectClipRgn(mode, rects);
+        });
+    };
+}
+
+// The same with a path over the middle (24..72), higher than the picture.
+std::function<std::string()> LeftHalfThenPath(int mode)
+{
+    return [mode] {
+        return EmfClipped([&](TEmfDcWriter& e) {
+            e.IntersectClipRect(kLeftHalf);
+            RectPath(e, TRect(24, -10, 72, kSide + 10));
+            e.SelectClipPath(mode);
         });
     };
 }
@@ -145,6 +189,11 @@
     {"RegionXor", LeftHalfThenRegion(3, {kMiddle}), Across("RWRW")},
     {"RegionDiff", LeftHalfThenRegion(4, {kMiddle}), Across("RWWW")},
     {"RegionCopy", LeftHalfThenRegion(5, {kMiddle}), Across("WRRW")},
+    // The outer quarters: the region is its rectangles, not their bounds (all of the picture).
+    {"RegionAndOfTwoRectangles",
+        LeftHalfThenRegion(1, {TRect(0, 0, 24, kSide), TRect(72, 0, kSide, kSide)}), Across("RWWW")},
+    {"RegionCopyOfTwoRectangles",
+        LeftHalfThenRegion(5, {TRect(0, 0, 24, kSide), TRect(72, 0, kSide, kSide)}), Across("RWWR")},
     // RGN_COPY of no region sets the default clip (all of it), from which the middle is then cut.
     {"RegionCopyOfNothingResets",
         [] {
@@ -168,22 +217,12 @@
             });
         },
         Across("WWRW")},
-    // The path (24..72) and the clip there is (the left half) intersected (RGN_AND).
-    {"SelectClipPathIntersectsThePath",
-        [] {
-            return EmfClipped([](TEmfDcWriter& e) {
-                e.IntersectClipRect(kLeftHalf);
-                e.BeginPath();
-                e.MoveTo(24, -10);
-                e.LineTo(72, -10);
-                e.LineTo(72, kSide + 10);
-                e.LineTo(24, kSide + 10);
-                e.CloseFigure();
-                e.EndPath();
-                e.SelectClipPath(1);
-            });
-        },
-        Across("WRWW")},
+    // The path (24..72) combined with the clip there is (the left half), by the modes of a region.
+    {"SelectClipPathIntersectsThePath", LeftHalfThenPath(1), Across("WRWW")},
+    {"SelectClipPathOr", LeftHalfThenPath(2), Across("RRRW")},
+    {"SelectClipPathXor", LeftHalfThenPath(3), Across("RWRW")},
+    {"SelectClipPathDiff", LeftHalfThenPath(4), Across("RWWW")},
+    {"SelectClipPathCopy", LeftHalfThenPath(5), Across("WRRW")},
     {"MoreThan256ClipsStillClip", ManyClips, Across("RWWR")},
     // Windows metafiles: IntersectClipRect's parameters are bottom, right, top, left.
     {"WindowsIntersectClipRect",
@@ -207,4 +246,50 @@
 };
 INSTANTIATE_TEST_SUITE_P(Combines, ClipRegion, testing::ValuesIn(kClipCombines), CaseName);
 
+// The clip is part of the state SaveDC keeps. Three clips, each inside the one before (0..72,
+// 24..72, 24..48), with a save after the first and after the second, then RestoreDC(saved).
+std::function<std::string()> TwoSavesThenRestore(int saved)
+{
+    return [saved] {
+        return EmfClipped([&](TEmfDcWriter& e) {
+            e.IntersectClipRect(TRect(0, 0, 72, kSide));
+            e.SaveDC();
+            e.IntersectClipRect(TRect(24, 0, kSide, kSide));
+            e.SaveDC();
+            e.IntersectClipRect(TRect(24, 0, 48, kSide));
+            e.RestoreDC(saved);
+        });
+    };
+}
+
+const TPlayCase kClipRestores[] = {
+    {"RestoreOneSave", TwoSavesThenRestore(-1), Across("WRRW")},
+    {"RestoreTwoSaves", TwoSavesThenRestore(-2), Across("RRRW")},
+    // The clip is reset to all of the picture after the save: restoring makes it smaller.
+    {"RestoreNarrowsTheClipAgain",
+        [] {
+            return EmfClipped([](TEmfDcWriter& e) {
+                e.IntersectClipRect(kLeftHalf);
+                e.SaveDC();
+                e.ExtSelectClipRgn(5, {});
+                e.RestoreDC(-1);
+            });
+        },
+        Across("RRWW")},
+    // Saved at 24..72 with the transform that put it there: restoring both moves it no further.
+    {"RestoredClipStaysInDeviceSpace",
+        [] {
+            return EmfClipped([](TEmfDcWriter& e) {
+                e.SetWorldTransform(1, 0, 0, 1, 24, 0);
+                e.IntersectClipRect(kLeftHalf);
+                e.SaveDC();
+                e.SetWorldTransform(1, 0, 0, 1, 0, 0);
+                e.IntersectClipRect(kLeftHalf);
+                e.RestoreDC(-1);
+            });
+        },
+        Across("WRRW")},
+};
+INSTANTIATE_TEST_SUITE_P(Restores, ClipRegion, testing::ValuesIn(kClipRestores), CaseName);
+
 } // namespace
